In the attention beacon, the arithmetic that turns the pulse phase into a glow strength and ring positions is interleaved with painter calls. The sequence of tinting the accent, setting pen and brush and drawing a circle is written out once for the glow and again for the rings. The halo margin also rounds by hand. This makes the pulse's behaviour hard to read and to adjust safely. Please separate the phase calculations from the drawing and remove the repetition. The beacon must look exactly as it does today at any phase and diameter, and its public interface must not change.

The painting code does two jobs at once. It works out what the pulse looks like at the current `m_phase`, and it issues the painter calls that show it. The glow section copies `accent`, computes an alpha from a sine, sets the pen and brush, and draws an ellipse with equal radii. The ring loop then does much the same: it wraps a progress value, copies `accent`, sets an alpha, sets a pen and draws another ellipse with equal radii.

The repetition is small, but it hides the interesting part. Two formulas define the animation: the sine that makes the glow breathe, and the `fmod` with its sign correction that spaces the rings. Both sit between mutable local colours and painter state, so someone who wants to adjust the breathing has to pick the formula out of the drawing code. The explanatory comments suffer too, because they are scattered between statements instead of describing one calculation each.

I want the two formulas to become small functions of their inputs. `glowAlpha` takes the phase and returns the alpha. `ringProgress` takes a ring index and the phase and returns how far that ring has travelled. Neither touches the widget or the painter, so each can be read and checked on its own, and the comments with worked values can sit directly above the expression they explain.

The drawing side needs two more helpers. `withAlpha` takes a colour by value, sets its alpha and returns it, which replaces the separate `glow` and `ring` variables that are copied and then modified. `drawCircle` takes the pen, the brush, the centre and one radius. Passing a single radius also states plainly that these shapes are circles, whereas the present calls write the same radius expression twice.

I considered private member functions instead, since the calculations use `m_phase` and the ring radius uses `m_haloMargin`. That would need new declarations in the class for something that is purely an implementation detail. File-local functions in the unnamed namespace, next to the constants they use, keep the class declaration as it is. Their inputs are also explicit, which suits formulas that depend on one or two numbers.

I also considered putting the glow and the rings through one loop over a list of shapes. They differ too much for that: the glow is filled and has no outline, while a ring is outlined and has no fill, and their alphas follow different laws. A table or struct describing both would be longer than the code it replaces. Sharing only the final circle call removes the common part and leaves the differences readable at the two call sites.

`drawCircle` sets both pen and brush on every call. Today the loop relies on `painter.setBrush(Qt::NoBrush)` having been called once before it, and the glow relies on its own `Qt::NoPen`. With both passed as arguments, no circle depends on state left behind by the previous one. The cost is one redundant brush assignment for each ring after the first, which is negligible for three rings.

Take phase 0.8 with the default diameter of 52, where the radius is 26 and the margin is 29. For ring 1, the present loop computes about 1.133 and wraps it to 0.133, giving an alpha of about 0.364. The OutCubic curve maps 0.133 to about 0.349, so the ring's radius is about 36.1. `ringProgress(1, 0.8)` returns the same 0.133, and the loop still applies the same `kRingAlpha * (1 - t)` and the same easing curve, so the alpha and radius come out the same.

The sign correction has to survive the move. With a phase of -0.5, ring 0 gets -0.5 from `fmod`, and the present code adds 1 to reach 0.5, which gives an alpha of 0.21 and a radius of about 51.4. The new function returns `t + 1` when `t` is below zero and `t` otherwise, so it gives 0.5 as well. The animation itself stays between 0 and 1, but `setPhase` is public and the wrapping should keep working for any value passed to it.

For the glow I keep the expression in exactly its present form, including the order of the operations. Phase 0 still gives 0.09, phase 0.25 gives the peak of 0.18 and phase 0.75 gives 0. Rewriting the sine or replacing the easing curve with a hand-written cubic might be shorter, but it could shift a value in its last digits and perhaps change a rendered pixel. That is not worth risking in a change meant to leave the appearance alone.

`setDiameter` has a smaller instance of the same awkwardness: it rounds the margin with `int(... + 0.5)`. That idiom is only correct for non-negative values, which holds here because `m_diameter` is clamped with `qMax` first. `qRound` says what the comment above already says, and for these values it gives the same result: 28.6 becomes 29 in both forms, and a diameter of 0 gives a margin of 0. The side of the square therefore stays at 110 for the default.

Two supporting pieces have to follow. The description at the top says that `paintEvent` derives everything from the phase, so it should now say where the glow's strength and the rings' progress come from. The new signatures also name `QBrush`, `QColor`, `QPen` and `QPointF`, so I include those headers directly rather than depend on other headers to bring them in. Callers need no adjustment: the dashboard constructs the beacon with a parent as before, and the class offers the same functions.

Because the helpers are local to the file, tests should pin the behaviour through the widget. Rendering at phases 0, 0.25 and 0.75 covers the glow's middle, peak and trough, and rendering at 0.8 covers a wrapped ring. A negative phase such as -0.5 should render the same rings as 0.5, and the same glow too, since the sine repeats with every whole cycle of the phase. For the geometry, diameters 52 and 0 and a negative one would confirm the margin and the fixed size.

@@ -1,16 +1,21 @@
 /*
  * Draws a pulsing accent disc with rings from one number, the phase. An endless linear animation
- * writes the phase property, a changed value asks for a repaint, and paintEvent derives the glow's
- * strength and the size and fading of the rings from it. setDiameter fixes the geometry that
- * painting relies on, so the constructor calls it before anything can be drawn.
+ * writes the phase property, and a changed value asks for a repaint. glowAlpha turns the phase into
+ * the glow's strength and ringProgress into each ring's progress, from which paintEvent takes the
+ * ring's size and fading. setDiameter fixes the geometry that painting relies on, so the
+ * constructor calls it before anything can be drawn.
  */
 #include "xui/attentionbeacon.h"
 
 #include <cmath>
 #include <numbers>
 
+#include <QBrush>
+#include <QColor>
 #include <QEasingCurve>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPropertyAnimation>
 
 #include "theme/theme.h"
@@ -29,6 +34,38 @@
 constexpr int kRings = 3;
 constexpr double kRingAlpha = 0.42;
 constexpr double kRingWidth = 2;
+
+// The glow breathes once per cycle, between alpha 0 and its strongest: phase 0 gives alpha 0.09,
+// phase 0.25 the peak of 0.18 and phase 0.75 gives 0.
+double glowAlpha(double phase)
+{
+    return (0.5 * std::sin(2 * std::numbers::pi * phase) + 0.5) * kGlowAlpha;
+}
+
+// How far the ring has travelled: 0 at the core's edge, 1 at the widget's edge. The rings are
+// spread evenly over the cycle.
+double ringProgress(int index, double phase)
+{
+    // At phase 0.8 ring 1 stands at 1.133, which wraps to 0.133. fmod keeps the sign of its
+    // input, so a negative phase needs the correction below.
+    const double t = std::fmod(double(index) / kRings + phase, 1.0);
+    return t < 0 ? t + 1 : t;
+}
+
+QColor withAlpha(QColor colour, double alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Sets both pen and brush, so no circle depends on what was drawn before it.
+void drawCircle(QPainter &painter, const QPen &pen, const QBrush &brush, const QPointF &centre,
+                double radius)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawEllipse(centre, radius, radius);
+}
 
 } // namespace
 
@@ -79,7 +116,7 @@
     m_diameter = qMax(0, diameter);
     // Rounds to the nearest pixel: 52 * 0.55 = 28.6 gives a margin of 29 and a square of 52 + 58 =
     // 110.
-    m_haloMargin = int(m_diameter * kHaloFactor + 0.5);
+    m_haloMargin = qRound(m_diameter * kHaloFactor);
     const int side = m_diameter + 2 * m_haloMargin;
     setFixedSize(side, side);
     update();
@@ -93,29 +130,17 @@
     const double radius = m_diameter / 2.0;
     const QColor accent = theme::parseColor(theme::current()->accent(theme::currentScheme()).base);
 
-    // The glow breathes once per cycle, between alpha 0 and its strongest.
-    QColor glow = accent;
-    // Phase 0 gives alpha 0.09, phase 0.25 the peak of 0.18 and phase 0.75 gives 0.
-    glow.setAlphaF((0.5 * std::sin(2 * std::numbers::pi * m_phase) + 0.5) * kGlowAlpha);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glow);
-    painter.drawEllipse(centre, radius + kGlowSpread, radius + kGlowSpread);
+    drawCircle(painter, Qt::NoPen, withAlpha(accent, glowAlpha(m_phase)), centre,
+               radius + kGlowSpread);
 
     // Three rings a third of a cycle apart, each leaving the core's edge at its
     // strongest and fading out as it reaches the widget's edge.
-    painter.setBrush(Qt::NoBrush);
     const QEasingCurve outCubic(QEasingCurve::OutCubic);
     for (int i = 0; i < kRings; ++i) {
-        // At phase 0.8 ring 1 stands at 1.133, which wraps to 0.133. fmod keeps the sign of its
-        // input, so a negative phase needs the correction below.
-        double t = std::fmod(double(i) / kRings + m_phase, 1.0);
-        if (t < 0)
-            t += 1;
-        const double ringRadius = radius + m_haloMargin * outCubic.valueForProgress(t);
-        QColor ring = accent;
-        ring.setAlphaF(kRingAlpha * (1 - t));
-        painter.setPen(QPen(ring, kRingWidth, Qt::SolidLine, Qt::RoundCap));
-        painter.drawEllipse(centre, ringRadius, ringRadius);
+        const double t = ringProgress(i, m_phase);
+        const QColor ring = withAlpha(accent, kRingAlpha * (1 - t));
+        drawCircle(painter, QPen(ring, kRingWidth, Qt::SolidLine, Qt::RoundCap), Qt::NoBrush, centre,
+                   radius + m_haloMargin * outCubic.valueForProgress(t));
     }
 }
 
